Hit testing looks at every card on the board, and it probably runs on each pointer move together with panning and zooming, so these are the paths we want to make faster. The camera tests would not protect that work. One box check only counts three hits and does not say which cards they are. We want wrong hits, lost input order, drift over long pan or zoom gestures, and a fit that depends on the order of the rectangles to make a test fail. No test should measure time, and the camera itself should behave as it does today.

The path that matters for speed is CanvasCamera::hits. It is a template in the header that normalises the query, walks the whole list, calls intersects on each rectangle and appends the matching elements. Its cost therefore grows with the number of cards, and a selection drag probably calls it on every pointer move. Panning and zooming are cheap per call, but they probably run just as often, and each one builds a new camera from the previous one.

This test file contains no hot path of its own, so the useful contribution here is to make faster versions of those functions safe to write. The obvious candidates are a sorted list or a grid index for hits, accumulated deltas for pan and zoom, and a shortcut for the union in fitting. Each of them can return nearly the right answer, and the tests need to tell nearly right from right.

The clearest gap is the first box check on the four cards. It asks for hits with QRectF(50, 50, 150, 200) and compares only size() with 3, although the comment above it says that the box takes in a, c and d. An index that returned b instead of d would still give 3 and pass. Comparing the whole list turns the statement in the comment into a check.

Input order is the second gap. The header promises it, but the list that the narrower box is compared with is a followed by c, which is also alphabetical order. An implementation that sorted its results by name would pass. I reverse the four cards and query the same wide box again: the present hits gives d, c, a, because it appends while it walks the list. A version that sorts by name gives a, c, d and fails.

Four cards are also too few to exercise an index with cells or with a search over sorted edges. I want a board of 1000 cards, 40 columns by 25 rows, each card 190 by 90 with a gap of 10 to its neighbours. The list visits the card numbers in steps of 7 modulo 1000, so it begins 0, 7, 14. Since 7 and 1000 share no factor, each number occurs once, and the input order matches neither the numbers nor the positions.

For the expected result on that board I write the overlap rule as strict comparisons on both axes, plus the condition that the box has a positive width and height. Calling intersects in the expectation would compare hits with its own building block. Each box also carries a count worked out by hand, so a mistake in the helper cannot silently agree with a mistake in the code under test.

The boxes sit where an index tends to go wrong. QRectF(190, 90, 10, 10) fills the gap between four cards and only touches their corners, so it hits none. QRectF(189, 89, 12, 12) reaches one unit past each of those corners, so it hits 4. A strip one unit high across row 12 hits 40 cards, while the same strip with height 0 hits none. Each box is also queried from its opposite corner and must give the same list.

The per-frame use is more than a single query: the view rectangle goes through toCanvas and the result goes to hits. I start at zoom 0.5 with offset (-1000, -500) and a 1000 by 400 view, which covers canvas x from 2000 to 4000 and y from 1000 to 1800. That is 10 columns by 8 rows, so 80 cards. Each pan of 100 screen points moves the view by 200 canvas units, exactly one column, so the count stays at 80 for ten steps and then falls by 8 per step until it reaches 0.

The stored rectangles need attention too. hits normalises only the query and leaves the listed rectangles to intersects, which accepts a negative size and rejects a rectangle without area. An index that reads left() and right() directly would get a card stored as QRectF(100, 100, -100, -100) wrong. I pin that card down together with a repeated element, which must appear once for each rectangle that matches, and with two cards that have no area.

For panning, the check on moved covers a single step. A long gesture is a chain of steps, and code that accumulates deltas could lose some of them. A thousand pans by (0.25, -0.5) from offset (10, 20) must end at (260, -480), and the same number in the opposite direction must restore the start. Quarters and halves have exact binary forms, so I can compare the cameras directly without a tolerance.

Zooming cannot be exact in the same way, because every step divides and multiplies by the zoom. I run 400 steps by 1.01 and then 400 by 0.99 around one anchor, and check the anchor through expectNear with its tolerance of 1e-9. From zoom 1, the growing run passes 2.5 at step 93, and the shrinking run reaches 0.25 after 230 steps. Both runs therefore continue for many steps at a limit, where an offset computed from the unclamped zoom would drift away quickly.

fitting depends on the union of its rectangles, so a faster union has to be independent of order and has to look at every entry. I add three rows to the table, ahead of emptyList. One gives two distant rectangles with the right-hand one first and expects zoom 0.5 and offset (250, 100). One puts a small rectangle inside a wide one. In the last, each side of the union comes from a different rectangle, so skipping any of the four changes the result.

I leave out any check on elapsed time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the camera. The board is large enough to exercise an index and small enough that a linear walk over it should cost little. Whoever changes hits can measure it separately and rely on these cases for correctness.

The only supporting change is including algorithm, which std::reverse needs and which also declares std::min. The helpers belong in the anonymous namespace next to expectNear, and the board stays a plain function, because only two tests build it. Nothing in the camera changes, so the new expectations have to follow from the header's documented behaviour and from the way QRectF decides an intersection.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,27 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// A board of 40 columns by 25 rows, each card 190 by 90 with a gap of 10 to its neighbours. Cards
+// are numbered row by row, but listed in steps of 7 (0, 7, 14, ...), so the input order follows
+// neither the numbers nor the positions.
+QList<std::pair<int, QRectF>> board()
+{
+    QList<std::pair<int, QRectF>> cards;
+    for (int i = 0; i < 1000; ++i) {
+        const int number = i * 7 % 1000;
+        cards.append(std::pair(number, QRectF(number % 40 * 200, number / 40 * 100, 190, 90)));
+    }
+    return cards;
+}
+
+// The overlap rule written out for a card and a box of no negative size: a shared edge does not
+// count, and a box without area overlaps nothing.
+bool overlaps(const QRectF& card, const QRectF& box)
+{
+    return box.width() > 0 && box.height() > 0 && card.left() < box.right() && box.left() < card.right()
+        && card.top() < box.bottom() && box.top() < card.bottom();
 }
 
 TEST(CanvasCamera, constructionClampsTheZoomButAssignmentDoesNot)
@@ -41,6 +63,19 @@
     // Panning builds its result through the constructor, so the assigned zoom of 3 drops to 2.5
     // while the offset moves to (10 + 5, 20 - 7).
     EXPECT_EQ(moved, CanvasCamera(2.5, QPointF(15, 13)));
+}
+
+TEST(CanvasCamera, manySmallPansAddUpToOneLargePan)
+{
+    const CanvasCamera start(1.7, QPointF(10, 20));
+    CanvasCamera camera = start;
+    for (int i = 0; i < 1000; ++i)
+        camera = camera.panned(QSizeF(0.25, -0.5));
+    // Quarters and halves are exact in binary, so no rounding builds up: 10 + 250 and 20 - 500.
+    EXPECT_EQ(camera, CanvasCamera(1.7, QPointF(260, -480)));
+    for (int i = 0; i < 1000; ++i)
+        camera = camera.panned(QSizeF(-0.25, 0.5));
+    EXPECT_EQ(camera, start);
 }
 
 TEST(CanvasCamera, convertsBetweenCanvasAndScreen)
@@ -75,6 +110,21 @@
         const CanvasCamera to = start.zoomedTo(0.1, anchor);
         EXPECT_EQ(to.zoom, 0.25);
         expectNear(to.toCanvas(anchor), under);
+    }
+}
+
+TEST(CanvasCamera, manySmallZoomStepsKeepTheAnchorAndStopAtTheRange)
+{
+    const QPointF anchor(300, 200);
+    CanvasCamera camera(1, QPointF(40, -10));
+    const QPointF under = camera.toCanvas(anchor);
+    // Growing passes 2.5 at step 93, and shrinking from there reaches 0.25 after 230 steps. The
+    // remaining steps push against the limit, where the anchor has to hold as well.
+    for (double factor : {1.01, 0.99}) {
+        for (int i = 0; i < 400; ++i)
+            camera = camera.zoomedBy(factor, anchor);
+        EXPECT_EQ(camera.zoom, factor > 1 ? 2.5 : 0.25);
+        expectNear(camera.toCanvas(anchor), under);
     }
 }
 
@@ -119,6 +169,17 @@
                 QPointF(0, 375)},
         // Padding larger than the view: both available lengths floor at 1.
         FitCase{"paddingEatsTheView", {QRectF(0, 0, 10, 10)}, QSizeF(100, 100), 80, 0.25, QPointF(48.75, 48.75)},
+        // Neither the order of the list nor a rectangle inside the union makes a difference.
+        FitCase{"unionOfTwoReversed", {QRectF(1400, 1100, 100, 100), QRectF(-500, 0, 100, 100)}, QSizeF(1000, 800), 0,
+                0.5, QPointF(250, 100)},
+        FitCase{"innerRectChangesNothing", {QRectF(0, 0, 2000, 100), QRectF(500, 20, 100, 50)}, QSizeF(1000, 800), 0,
+                0.5, QPointF(0, 375)},
+        // Each side of the union comes from another rectangle. It is 2000 by 1000 around
+        // (1000, 500), so the offset is 500 - 500 and 400 - 250.
+        FitCase{"sidesFromFourRects",
+                {QRectF(900, 0, 200, 100), QRectF(1900, 450, 100, 100), QRectF(900, 900, 200, 100),
+                 QRectF(0, 450, 100, 100)},
+                QSizeF(1000, 800), 0, 0.5, QPointF(0, 150)},
         FitCase{"emptyList", {}, QSizeF(1000, 800), 40, 1, QPointF(0, 0)},
         FitCase{"zeroWidthView", {QRectF(0, 0, 100, 100)}, QSizeF(0, 800), 40, 1, QPointF(0, 0)},
         FitCase{"negativeHeightView", {QRectF(0, 0, 100, 100)}, QSizeF(800, -1), 40, 1, QPointF(0, 0)}),
@@ -133,9 +194,15 @@
         {QStringLiteral("d"), QRectF(190, 90, 50, 50)},
     };
     const QList<QString> expected = {QStringLiteral("a"), QStringLiteral("c")};
-    // The box reaches x = 200 and y = 250, so it takes in a, c and d. The next one stops at x =
-    // 180, short of d, which starts at 190.
-    EXPECT_EQ(CanvasCamera::hits(cards, QRectF(50, 50, 150, 200)).size(), 3);
+    // The box reaches x = 200 and y = 250, so it takes in a, c and d.
+    const QList<QString> withD = {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(CanvasCamera::hits(cards, QRectF(50, 50, 150, 200)), withD);
+    // The result follows the input, not the names: the reversed list gives the reversed hits.
+    QList<std::pair<QString, QRectF>> reversedCards = cards;
+    std::reverse(reversedCards.begin(), reversedCards.end());
+    const QList<QString> reversedHits = {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a")};
+    EXPECT_EQ(CanvasCamera::hits(reversedCards, QRectF(50, 50, 150, 200)), reversedHits);
+    // This box stops at x = 180, short of d, which starts at 190.
     EXPECT_EQ(CanvasCamera::hits(cards, QRectF(50, 50, 130, 170)), expected);
     // The same box as above drawn from its opposite corner: 180 - 130 = 50 and 220 - 170 = 50.
     EXPECT_EQ(CanvasCamera::hits(cards, QRectF(180, 220, -130, -170)), expected);
@@ -145,6 +212,63 @@
     // out a hit.
     EXPECT_TRUE(CanvasCamera::hits(cards, QRectF(185, 45, 0, 0)).isEmpty());
     EXPECT_TRUE(CanvasCamera::hits(QList<std::pair<int, QRectF>>{}, QRectF(0, 0, 10, 10)).isEmpty());
+}
+
+TEST(CanvasCamera, hitsOnALargeBoardMatchTheOverlapRule)
+{
+    const QList<std::pair<int, QRectF>> cards = board();
+    for (const auto& [box, count] : {
+             std::pair(QRectF(0, 0, 190, 90), 1),        // exactly the first card
+             std::pair(QRectF(190, 90, 10, 10), 0),      // the gap, touching four corners
+             std::pair(QRectF(189, 89, 12, 12), 4),      // one unit past each of those corners
+             std::pair(QRectF(3050, 1040, 0.5, 0.5), 1), // well inside one card
+             std::pair(QRectF(0, 1240, 8000, 1), 40),    // a strip through row 12
+             std::pair(QRectF(0, 1240, 8000, 0), 0),     // the same strip without height
+             std::pair(QRectF(-500, -500, 400, 400), 0), // off the board
+             std::pair(QRectF(-1e6, -1e6, 2e6, 2e6), 1000),
+         }) {
+        QList<int> expected;
+        for (const auto& [number, rect] : cards) {
+            if (overlaps(rect, box))
+                expected.append(number);
+        }
+        // The count is worked out by hand and guards the rule above against a mistake of its own.
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(CanvasCamera::hits(cards, box), expected);
+        // The same box drawn from its opposite corner.
+        EXPECT_EQ(CanvasCamera::hits(cards, QRectF(box.bottomRight(), box.topLeft())), expected);
+    }
+}
+
+TEST(CanvasCamera, hitsFollowTheViewAcrossALargeBoard)
+{
+    const QList<std::pair<int, QRectF>> cards = board();
+    const QRectF view(0, 0, 1000, 400);
+    // The view covers canvas x from 2000 to 4000 and y from 1000 to 1800: 10 columns by 8 rows.
+    CanvasCamera camera(0.5, QPointF(-1000, -500));
+    EXPECT_EQ(CanvasCamera::hits(cards, camera.toCanvas(view)).size(), 80);
+    // At zoom 0.5 each pan moves the view one column to the left. After ten steps it starts at the
+    // board's left edge, and from then on it loses a column per step.
+    for (int step = 1; step <= 20; ++step) {
+        camera = camera.panned(QSizeF(100, 0));
+        EXPECT_EQ(CanvasCamera::hits(cards, camera.toCanvas(view)).size(), 8 * std::min(10, 20 - step)) << step;
+    }
+}
+
+TEST(CanvasCamera, hitsJudgeEachListedRectangleOnItsOwn)
+{
+    const QList<std::pair<int, QRectF>> cards = {
+        {3, QRectF(0, 0, 100, 100)},
+        // The same area stored with a negative size.
+        {1, QRectF(100, 100, -100, -100)},
+        // An element listed twice is reported for each rectangle that is hit.
+        {3, QRectF(50, 50, 10, 10)},
+        // Rectangles without area are never hit, even inside the box.
+        {2, QRectF(50, 50, 0, 0)},
+        {4, QRectF(50, 0, 0, 100)},
+    };
+    const QList<int> expected = {3, 1, 3};
+    EXPECT_EQ(CanvasCamera::hits(cards, QRectF(40, 40, 30, 30)), expected);
 }
 
 TEST(CanvasCamera, jsonRoundTripsAndRefusesIncompleteForms)
